The whole-run test in the host converter's window tests accepts a file as converted as soon as it no longer names an old host. A file that the converter empties or deletes meets that condition too, so the test would pass while a user's settings or board logs are lost. After the stop and after the full run, converted files should have to name the new hosts.

After the stop, the test compares `folder.namesOldHost(files[i])` with `i >= 4`, and after the second run it expects `namesOldHost` to be false for all files. For the converted files, both checks only establish that something is absent. `namesOldHost` reads the file through `readFile`, which returns an empty array when the file cannot be read, and an empty array contains no host at all. An emptied or deleted file therefore gives the same false as a correctly converted one. For a tool that rewrites user data in place, that is the failure the test should be best at catching.

Take the file at index 2 after the stop. If it is converted properly, `namesOldHost` gives false, `i >= 4` is false, and the check passes. If the file is empty, both sides are still false and the check still passes. With the new check, `namesHost` for `newBoard` gives false on the empty file while `isConverted` is true, so the test fails. For the file at index 4, which the stopped run does not reach, `namesOldHost` must be true and `namesHost` for `newBoard` must be false, and this holds for an untouched file. After the second run the expected count is `files.size()`, so an empty or missing file anywhere in the list fails.

I keep the `namesOldHost` comparison and add the positive one beside it, because each catches something different: a file could name a new host and still keep an old one in another entry. Both places in the test need the same pair of checks, so I put them in one fixture helper, `expectConverted`, which takes the number of files expected to be converted from the front of the list. Changing `namesOldHost` itself to complain about unreadable files would be another way, but it belongs to the shared migrate fixture, other tests probably rely on it, and it would still accept a readable file that has lost its URLs.

The member host needs separate treatment. The fixture writes a member URL only into the communication settings files, so I look for `newMember` only in converted files under `accessPath()`. I do not assert that `newMember` is missing from board logs, since that would rest on the configured board and member hosts being different, which this test has no reason to require. The search puts a slash on both sides of the host, the same form that `namesOldHost` uses, so a host that is merely part of a longer name does not count.

Moving the checks into a helper means that a failure is reported at the helper's line and not at the calling line. A `SCOPED_TRACE` with the expected count and the file's path makes up for that: 4 identifies the stopped run and the full count identifies the second one. The check looks for the presence of the new hosts and does not count every URL, which is enough to tell a converted file from an empty or missing one. The converter already writes the new hosts into these URLs, so the sharper test should pass with the program as it is.

@@ -36,6 +36,28 @@
     {
         // Files handled so far, summed from both file kinds.
         return controller.converter().accessCounter() + controller.converter().warehouseCounter();
+    }
+
+    // Whether the file names `host` right after a slash, as its URLs do.
+    static bool namesHost(const QString& path, const QString& host)
+    {
+        return readFile(path).contains((u'/' + host + u'/').toUtf8());
+    }
+    // The first `converted` files name the new hosts and no old one; the others still name an
+    // old host and not the new board host. The new hosts are looked for as well because an
+    // empty or missing file names no old host either.
+    void expectConverted(const QStringList& files, qsizetype converted)
+    {
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << converted << " converted, file " << files[i].toStdString());
+            const bool isConverted = i < converted;
+            EXPECT_EQ(folder.namesOldHost(files[i]), !isConverted);
+            EXPECT_EQ(namesHost(files[i], folder.hosts().newBoard), isConverted);
+            // Only the communication settings files are written with a member host.
+            if (isConverted && files[i].startsWith(folder.data().accessPath())) {
+                EXPECT_TRUE(namesHost(files[i], folder.hosts().newMember));
+            }
+        }
     }
 
     MigrateFolder folder;
@@ -87,8 +109,7 @@
     EXPECT_EQ(percentAtStop, QStringLiteral("  37.5 %"));
     // Exactly one more file after the stop.
     EXPECT_EQ(handled(), 4);
-    for (qsizetype i = 0; i < files.size(); ++i)
-        EXPECT_EQ(folder.namesOldHost(files[i]), i >= 4) << files[i].toStdString();
+    expectConverted(files, 4);
     EXPECT_EQ(controller.henkanPercentTextField()->text(), QStringLiteral("  50.0 %"));
     EXPECT_EQ(controller.convertProgressIndicator()->value(), 500);
     EXPECT_EQ(controller.messageTextField()->text(), QStringLiteral("Convert file: b2"));
@@ -100,8 +121,7 @@
     // The counters start again from zero on a new run, so the total equals the eight files, not
     // eight plus four.
     EXPECT_EQ(handled(), files.size());
-    for (const QString& file : files)
-        EXPECT_FALSE(folder.namesOldHost(file)) << file.toStdString();
+    expectConverted(files, files.size());
     EXPECT_EQ(controller.henkanPercentTextField()->text(), QStringLiteral(" 100.0 %"));
     EXPECT_EQ(controller.convertProgressIndicator()->value(), MyObject::progressSteps);
     EXPECT_EQ(controller.messageTextField()->text(), QStringLiteral("Convert file: b6"));
